The code that words a finding repeats itself. The check for a device on a parallel port is written out three times, in the summary, the screen name and the screen title. The " at N baud" wording is built separately for each summary that gives a rate. The printer wording fills most of the summary's switch and decides twice whether the rate differs from the one the test screens use. Please give each of these rules one home and make the summary readable at a glance. Texts, screen names and titles must stay exactly as they are.

`Finding::summary()` is one switch over the outcome, and most of its outcomes are a statement or two. The `Printer` case is the exception. It builds a string over some two dozen lines, with two chains of conditions and comments between them, before the reader gets to the next case. The `Nothing` case is a smaller version of the same thing, with its own local string and its own braces. The switch ought to read as a table from outcome to sentence, and these two cases prevent that.

The repetition is the more concrete problem. `candidate.reach == ports::Reach::ParallelPort` is written out as a local named `parallel` in `summary()`, again in `screen()` and again in `screenTitle()`. The last two have to agree, because the title names the screen that `screen()` picks. Today they agree only because the same comparison has been typed into both.

The rate has the same trouble. The text " at ", the number and " baud" are assembled once for a printer at the screens' rate, once for a printer at another rate, and once more inside the parentheses of the `UnknownReply` sentence. The rule that a baud of 0 adds nothing is also spelled separately: the printer case has an `else if (baud != 0)`, while the unknown reply uses a conditional expression.

Inside the printer case there is one more duplicated decision. The first chain separates the screens' rate, another rate and no rate. After the drawer wording, `baud != 0 && baud != screens::kPrinterBaudRate` asks again whether the rate is another one, so that the advice to change it can be added. Those are two halves of one fact, and someone changing the first half could easily miss the second.

I give the two shared rules a small function each in the unnamed namespace. `onParallelPort` takes the finding and answers the reach question, and `atBaud` takes the rate and returns either the phrase with its leading blank or an empty string. Keeping the blank inside the phrase matters, because every place that uses it can then append it unconditionally and no caller has to test for 0 first.

The two long cases become `printerText` and `nothingText`, and the three-way choice about the drawer becomes `evidenceText`. They take a `const Finding&` and read its public members. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has any use for them. Free functions beside `drawerText` and `linesOn` fit what is already there.

In `printerText` I compute `otherRate` once at the top and use it twice: to put " answers" before the rate and, further on, to add the advice. The first chain then collapses into one append, since the only difference between its two branches is that word. For a baud of 0, `otherRate` is false and `atBaud` is empty, so nothing is added, exactly as now.

Take a printer that answered at 19200 baud with its drawer closed, no device ID and no condition to tell. The present lines skip the equality branch, add " answers at 19200 baud", then ", drawer closed", then ": set it to 9600 baud for the test screens". With the new lines `otherRate` is true, " answers" is joined to " at 19200 baud", `evidenceText` returns ", drawer closed", and the same advice follows. The resulting sentence is the same character for character. At 9600 baud both forms say " at 9600 baud" with no advice.

An unknown reply shows the other use of the rate. With a reply byte of 0x41 at 19200 baud, the sentence ends in "(0x41 at 19200 baud)" both before and after, and with a baud of 0 it ends in "(0x41)". The echo check above it returns earlier and is not affected, so a device that echoes still needs no reply byte.

The order of the choices in `evidenceText` has to be kept. A drawer reading comes first, even on a parallel port. Then comes the remark about the device ID for a parallel device, and only after that the missing status reply, and then only if the brand has a status request. With early returns the order is plain from top to bottom, and a brand without a request falls through to an empty string, where the present chain simply adds nothing.

For `Nothing`, the order is the base sentence, then the note about the port's time, then the raised lines. A serial line that was stopped early with only the CTS bit set gives "nothing answered within the port's time (CTS on)" under both forms. Absent modem lines still count as none raised through `value_or(0)`, so that finding gets no parentheses.

I considered going further and merging `screen()` and `screenTitle()` into one table of name and title, since both start with the same two tests of the outcome. I leave those tests alone. The form name comes from the brand's screen data, while the title is put together from `brand->title`, so a combined function would return a pair of which each caller throws half away. Sharing the reach question removes the part that could drift apart unnoticed.

The brand is still dereferenced without a check in the printer wording and in the screen lookup. That is the existing contract for a `Printer` finding, and I do not alter it here. `screen()` must also stay empty for the outcomes it has no screen for, because the Find window decides from that whether its open button is visible, and the command line decides from it whether to report a screen. The early returns that ensure this stay where they are.

No new test is strictly needed for a change that keeps its results, but the exact sentences are worth pinning down. I would want one printer at the screens' rate, one at another rate and one with a baud of 0, each compared as a whole string, plus an unknown reply with and without a rate. For the reach, one printer finding on a parallel port and one on a serial line should be checked for both screen name and title, so that a disagreement between the two shows up at once.

@@ -47,44 +47,74 @@
     return on;
 }
 
+// Whether the device sits on a parallel port, which decides how a finding is worded and which of
+// its brand's two screens a printer opens.
+bool onParallelPort(const Finding& finding) {
+    return finding.candidate.reach == ports::Reach::ParallelPort;
+}
+
+// The rate as every summary names it, with its leading blank: " at 9600 baud". A baud of 0 gives
+// an empty string.
+std::string atBaud(std::uint32_t baud) {
+    return baud != 0 ? " at " + std::to_string(baud) + " baud" : "";
+}
+
 // Any reading other than Open reads "drawer closed".
 std::string drawerText(protocol::DrawerReading reading) {
     return reading == protocol::DrawerReading::Open ? "drawer open" : "drawer closed";
 }
 
+// What a printer's finding rests on. A drawer reading takes precedence. Without one, a parallel
+// device is noted as known by its device ID, and the missing status reply is mentioned only for a
+// brand that has a status request.
+std::string evidenceText(const Finding& finding) {
+    if (finding.drawer)
+        return ", " + drawerText(*finding.drawer);
+    if (onParallelPort(finding))
+        return ", by its device ID";
+    if (!finding.brand->statusRequest.empty())
+        return ", no reply to its status request";
+    return {};
+}
+
+// The summary of a Printer finding, which must carry its brand.
+std::string printerText(const Finding& finding) {
+    // A rate other than the screens' is told as "answers at N baud", with the advice to switch
+    // after the evidence. A baud of 0 is no rate at all.
+    const bool otherRate = finding.baud != 0 && finding.baud != screens::kPrinterBaudRate;
+    std::string text = std::string(finding.brand->title) + "-compatible printer";
+    if (!finding.deviceId.empty())
+        text += " " + protocol::parseDeviceId(finding.deviceId).text();
+    text += (otherRate ? " answers" : "") + atBaud(finding.baud);
+    text += evidenceText(finding);
+    if (otherRate)
+        text += ": set it to " + std::to_string(screens::kPrinterBaudRate) +
+                " baud for the test screens";
+    if (const std::string why = finding.condition.sentence(); !why.empty())
+        text += "; " + why;
+    return text;
+}
+
+// The summary of a Nothing finding.
+std::string nothingText(const Finding& finding) {
+    std::string text = onParallelPort(finding)
+                           ? "no device ID: a printer on a parallel port is asked "
+                             "nothing else, since what it is sent prints"
+                           : "nothing answered";
+    if (finding.stopped)
+        text += " within the port's time";
+    // A finding with no modem lines is treated as having none raised, so nothing is added.
+    if (const std::string on = linesOn(finding.modemLines.value_or(0)); !on.empty())
+        text += " (" + on + " on)";
+    return text;
+}
+
 }  // namespace
 
 std::string Finding::summary() const {
-    const bool parallel = candidate.reach == ports::Reach::ParallelPort;
     switch (outcome) {
-        case Outcome::Printer: {
-            std::string text = std::string(brand->title) + "-compatible printer";
-            if (!deviceId.empty())
-                text += " " + protocol::parseDeviceId(deviceId).text();
-            // A baud of 0 adds no rate. A rate other than kPrinterBaudRate is told as "answers at
-            // N baud", and the advice to switch to the screens' rate is added further on.
-            if (baud == screens::kPrinterBaudRate) {
-                text += " at " + std::to_string(baud) + " baud";
-            } else if (baud != 0) {
-                text += " answers at " + std::to_string(baud) + " baud";
-            }
-            // A drawer reading takes precedence. Without one, a parallel device is noted as known
-            // by its device ID, and the missing status reply is mentioned only for a brand that
-            // has a status request.
-            if (drawer) {
-                text += ", " + drawerText(*drawer);
-            } else if (parallel) {
-                text += ", by its device ID";
-            } else if (!brand->statusRequest.empty()) {
-                text += ", no reply to its status request";
-            }
-            if (baud != 0 && baud != screens::kPrinterBaudRate)
-                text += ": set it to " + std::to_string(screens::kPrinterBaudRate) +
-                        " baud for the test screens";
-            if (const std::string why = condition.sentence(); !why.empty())
-                text += "; " + why;
-            return text;
-        }
+        case Outcome::Printer:
+            return printerText(*this);
         // modemLines is dereferenced without a check, so an Interface finding must carry the
         // lines; RI on reads as open.
         case Outcome::Interface:
@@ -100,21 +130,12 @@
             if (echoes)
                 return "it sends back what it is sent: a loopback plug, or a device that echoes";
             return "something answered that is no drawer status (0x" + protocol::hex(*reply) +
-                   (baud != 0 ? " at " + std::to_string(baud) + " baud" : "") + ")";
+                   atBaud(baud) + ")";
         case Outcome::OtherPrinter:
             return "printer " + protocol::parseDeviceId(deviceId).text() +
                    ": none of the receipt printers tested here";
-        case Outcome::Nothing: {
-            std::string text = parallel ? "no device ID: a printer on a parallel port is asked "
-                                          "nothing else, since what it is sent prints"
-                                        : "nothing answered";
-            if (stopped)
-                text += " within the port's time";
-            // A finding with no modem lines is treated as having none raised, so nothing is added.
-            if (const std::string on = linesOn(modemLines.value_or(0)); !on.empty())
-                text += " (" + on + " on)";
-            return text;
-        }
+        case Outcome::Nothing:
+            return nothingText(*this);
         case Outcome::Held:
             return "held by another program";
         case Outcome::Unavailable:
@@ -163,9 +184,9 @@
     if (outcome != Outcome::Printer)
         return {};
     const screens::PrinterBrand* printer = screens::printerBrandNamed(brand->name);
-    const bool parallel = candidate.reach == ports::Reach::ParallelPort;
-    return printer->screenFor(parallel ? ports::PortKind::Parallel : ports::PortKind::Serial)
-        .formName;
+    const ports::PortKind kind =
+        onParallelPort(*this) ? ports::PortKind::Parallel : ports::PortKind::Serial;
+    return printer->screenFor(kind).formName;
 }
 
 // Mirrors screen(): the title follows the same outcome and reach rules, and is empty for every
@@ -175,8 +196,7 @@
         return "Alder test";
     if (outcome != Outcome::Printer)
         return {};
-    const bool parallel = candidate.reach == ports::Reach::ParallelPort;
-    return std::string(brand->title) + (parallel ? " parallel test" : " serial test");
+    return std::string(brand->title) + (onParallelPort(*this) ? " parallel test" : " serial test");
 }
 
 }  // namespace find
